`tarsenvik-sign offer` signs a single release table row and prints only the signature. A release with several platforms therefore takes one run per row, and someone has to match the signatures to the rows by hand. The tool also has no command that checks an offer's signature before the row is published.

Add `offers SECRETFILE LIST`, which takes one tab-separated offer per line and prints each row with its signature appended, or no rows at all if one is bad. Add `verify-offers PUBFILE SIGNEDLIST`, which checks that output, names the offers that fail and exits non-zero. Existing commands must behave as they do now.

The `offer` command goes through `firmarOferta`, which checks the release number, checks that the platform and base URL can be signed, reads the notes and hands the bytes to `firmarDatos`. That function loads the secret key, signs once and prints the bare base64 signature. The output carries no trace of the row it belongs to. With three platforms the operator runs the command three times, and the secret key file is read three times.

The other half of the gap is checking. The `verify` command takes a public key, a file and a signature file, and it checks the signature over the bytes of that file. An offer's signature covers something else: the text that `FirmaOferta::textoFirmado` builds from the number, platform, base URL and notes. Nobody has that text as a file, so `verify` is of no practical use for offers. A signature pasted into the wrong row would only show up when the release side rejects it.

That release side is `release/ConexionBD.cpp`, which calls `FirmaOferta::verificar` on the values of a table row. The tool already includes the header that declares this function. I want the new check to call the same function, not to repeat `crypto_sign_verify_detached` over `textoFirmado` here. If the two ever differed, a local check with its own logic could approve rows that the release code refuses.

For the input I choose a plain text list with one offer per line and the fields separated by tabs, in the same order as the arguments of `offer`: number, platform, base URL, notes file. The alternative is a longer command line with repeated groups of four arguments, but that is hard to read and hard to keep next to a release. A tab is unlikely in any of these values, and a value that did contain one would give the wrong field count and be refused. A line feed cannot occur inside a field, because it ends the row.

The output is the same row, a tab and the signature, so it is itself the input of `verify-offers`. Keeping the original line in `FilaOferta` means that the row is printed exactly as it was read, not put together again from its fields. The two commands then share one reader, `leerLista`, which expects four fields for an unsigned list and five for a signed one. Passing an already signed list to `offers` is refused because it has five fields where four are expected.

The rules for one offer must not exist twice. I move the three checks of `firmarOferta` into `leerOferta`, which returns the error text, or an empty string when the row is good. It returns the text instead of printing it because the list commands need to put the list name and line number in front, while `offer` must keep its present messages. The order of the checks stays number, line feed, notes, so `offer` reports the same first error as today.

Signing needs a similar split. `firmarDatos` loads the key and signs in one go, so calling it per row would read the key file for each row and print each signature on its own. I take the signing step out into `firmaDe`, which returns the base64 text for a key that is already in memory. `firmarDatos` keeps its key handling and its output, and `firmarLista` loads the key once, signs the rows and then clears the key with `sodium_memzero`, as `firmarDatos` does.

Partial output is the main risk of a batch command. If the second row were bad and the first had already been printed, a redirected file would look like a shorter but valid signed list. So `firmarLista` prepares the rows before it touches the secret key, collects the signed rows in one string and prints that string at the end. A bad row makes it return 1 with nothing on standard output.

Take a list `lista.txt` with the row `7`, `linux`, a base URL and `notas.txt`, then a second row for `windows`. Today `tarsenvik-sign offers clave lista.txt` matches no branch in `main`, so it ends in `uso()`, which prints the usage text and returns 2. With the new branch it prints two lines, each with the original four fields plus the signature, and returns 0. Release 7 for `linux` gets the same signature that `offer` gives for those four values, because both commands sign the result of `textoFirmado` with the same call.

Now suppose that the second row has the number 2147483648. `leerNumero` rejects it, since it is greater than `INT_MAX`. The `offer` command reports `not a release number from 1 to 2147483647: 2147483648`, and it still will. The `offers` command reports the same text with `lista.txt:2: ` in front of it, prints no signed row, not even the good first one, and returns 1.

Verification should behave differently on failure. There a complete report is more useful than an early stop, so `verificarLista` goes through the rows, prints one message for each bad offer and returns 1 if there was any. A row fails if its values are unusable, if its notes file cannot be read or if the signature does not match. A line with the wrong number of fields is a broken list, not a bad offer, so `leerLista` stops there for both commands.

Two details of the reader matter. Empty lines are skipped but still counted, so the reported line numbers match what an editor shows. A list with no rows at all is an error, because otherwise `verify-offers` on an empty file would return 0 and look like a checked release. A trailing tab gives an empty last field, which counts, so a signed row whose signature is missing after the tab reaches the signature check and fails there.

The public key needs some care. The tool prints keys followed by a line feed, so a key file made by redirection ends in one. The declaration of `FirmaOferta::verificar` only says that it takes base64, and whether it accepts trailing blanks still has to be checked. I avoid the question: `leerPublica` decodes the file with `desdeBase64` and encodes the bytes again, which gives bare base64 and also allows a clear message when the file is not a public key. The signature field comes from the list as it stands, so what is checked is what would be published.

A test should run `offers` on a list of two rows and pass the output to `verify-offers`, expecting 0. It should compare one signature with that of `offer`, which works because Ed25519 signatures are deterministic. It should then swap the signatures of the two rows and expect return code 1 with both line numbers on standard error. Further cases are a bad second row with empty standard output, an empty list, and a row with too few fields. Notes paths are opened as given, so relative ones depend on the working directory, as they do for `offer`, and a test has to set that directory.

@@ -10,8 +10,16 @@
 //                                           the signature of a release table row:
 //                                           release N of PLATFORM under BASEURL,
 //                                           with the exact bytes of NOTESFILE
+//   tarsenvik-sign offers SECRETFILE LIST   the rows of LIST, each followed by a
+//                                           tab and its signature; a row is N,
+//                                           PLATFORM, BASEURL and NOTESFILE on one
+//                                           line, separated by tabs
 //   tarsenvik-sign verify PUBFILE FILE SIG  exit 0 when SIG (a file) signs FILE
 //                                           for the key in PUBFILE
+//   tarsenvik-sign verify-offers PUBFILE SIGNEDLIST
+//                                           exit 0 when every row of SIGNEDLIST, as
+//                                           printed by offers, is signed for the
+//                                           key in PUBFILE
 #include "release/FirmaOferta.h"
 
 #include <sodium.h>
@@ -40,7 +48,9 @@
               << "       " << programa << " public SECRETFILE\n"
               << "       " << programa << " sign SECRETFILE FILE\n"
               << "       " << programa << " offer SECRETFILE N PLATFORM BASEURL NOTESFILE\n"
-              << "       " << programa << " verify PUBFILE FILE SIGFILE\n";
+              << "       " << programa << " offers SECRETFILE LIST\n"
+              << "       " << programa << " verify PUBFILE FILE SIGFILE\n"
+              << "       " << programa << " verify-offers PUBFILE SIGNEDLIST\n";
     return 2;
 }
 
@@ -98,6 +108,24 @@
     if (!valida)
         fallo(ruta + " is not a secret key file of " + programa);
     return valida;
+}
+
+// Reads a public key file into `clave` as bare base64, without the line feed
+// that this tool prints after a key.
+bool leerPublica(const std::string& ruta, std::string& clave)
+{
+    std::string texto;
+    if (!leerTodo(ruta, texto)) {
+        fallo("cannot read " + ruta);
+        return false;
+    }
+    unsigned char bytes[crypto_sign_PUBLICKEYBYTES];
+    if (!desdeBase64(texto, bytes, sizeof bytes)) {
+        fallo(ruta + " is not a public key");
+        return false;
+    }
+    clave = base64(bytes, sizeof bytes);
+    return true;
 }
 
 int generar(const std::string& ruta)
@@ -146,17 +174,24 @@
     return 0;
 }
 
-// Prints the signature of `datos` by the secret key in `rutaSecreta`.
-int firmarDatos(const std::string& rutaSecreta, const std::string& datos)
-{
-    unsigned char secreta[crypto_sign_SECRETKEYBYTES];
-    if (!leerSecreta(rutaSecreta, secreta))
-        return 1;
+// The detached signature of `datos` by a secret key already read, in base64.
+std::string firmaDe(const std::string& datos, const unsigned char* secreta)
+{
     unsigned char firma[crypto_sign_BYTES];
     crypto_sign_detached(firma, nullptr, reinterpret_cast<const unsigned char*>(datos.data()),
                          datos.size(), secreta);
+    return base64(firma, sizeof firma);
+}
+
+// Prints the signature of `datos` by the secret key in `rutaSecreta`.
+int firmarDatos(const std::string& rutaSecreta, const std::string& datos)
+{
+    unsigned char secreta[crypto_sign_SECRETKEYBYTES];
+    if (!leerSecreta(rutaSecreta, secreta))
+        return 1;
+    const std::string firma = firmaDe(datos, secreta);
     sodium_memzero(secreta, sizeof secreta);
-    std::cout << base64(firma, sizeof firma) << std::endl;
+    std::cout << firma << std::endl;
     return std::cout ? 0 : fallo("cannot write the signature");
 }
 
@@ -182,19 +217,102 @@
     return true;
 }
 
+// An offer as it is given to the tool, on the command line or in a list.
+struct FilaOferta {
+    std::string version, plataforma, base, ficheroNotas;
+    std::string firma; // only in a signed list
+    std::string lugar; // "LIST:LINE: ", to begin an error message
+    std::string linea; // the whole line of the list
+};
+
+// Checks the values of an offer and reads its notes. Returns what is wrong
+// with it, or an empty text when it can be signed.
+std::string leerOferta(const FilaOferta& fila, int& numero, std::string& notas)
+{
+    if (!leerNumero(fila.version, numero))
+        return "not a release number from 1 to 2147483647: " + fila.version;
+    if (!FirmaOferta::firmable(fila.plataforma, fila.base))
+        return "a line feed in the platform or the base URL cannot be signed";
+    if (!leerTodo(fila.ficheroNotas, notas))
+        return "cannot read " + fila.ficheroNotas;
+    return std::string();
+}
+
+// Reads a list of offers, one per line with tabs between the fields; a signed
+// list has the signature as a fifth field. Empty lines are skipped, but a list
+// without offers is an error: it must not pass for a release that is ready.
+bool leerLista(const std::string& ruta, bool firmada, std::vector<FilaOferta>& filas)
+{
+    std::string contenido;
+    if (!leerTodo(ruta, contenido)) {
+        fallo("cannot read " + ruta);
+        return false;
+    }
+    const size_t esperados = firmada ? 5 : 4;
+    std::istringstream lineas(contenido);
+    std::string linea;
+    for (size_t n = 1; std::getline(lineas, linea); ++n) {
+        if (linea.empty())
+            continue;
+        std::vector<std::string> campos(1);
+        for (const char c : linea) {
+            if (c == '\t')
+                campos.emplace_back();
+            else
+                campos.back() += c;
+        }
+        const std::string lugar = ruta + ":" + std::to_string(n) + ": ";
+        if (campos.size() != esperados) {
+            fallo(lugar + "expected " + std::to_string(esperados)
+                  + " fields separated by tabs, found " + std::to_string(campos.size()));
+            return false;
+        }
+        filas.push_back(FilaOferta{campos[0], campos[1], campos[2], campos[3],
+                                   firmada ? campos[4] : std::string(), lugar, linea});
+    }
+    if (filas.empty())
+        fallo("no offers in " + ruta);
+    return !filas.empty();
+}
+
 int firmarOferta(const std::string& rutaSecreta, const std::string& version,
                  const std::string& plataforma, const std::string& base,
                  const std::string& ficheroNotas)
 {
+    const FilaOferta fila{version, plataforma, base, ficheroNotas, {}, {}, {}};
     int numero = 0;
-    if (!leerNumero(version, numero))
-        return fallo("not a release number from 1 to 2147483647: " + version);
-    if (!FirmaOferta::firmable(plataforma, base))
-        return fallo("a line feed in the platform or the base URL cannot be signed");
     std::string notas;
-    if (!leerTodo(ficheroNotas, notas))
-        return fallo("cannot read " + ficheroNotas);
+    const std::string error = leerOferta(fila, numero, notas);
+    if (!error.empty())
+        return fallo(error);
     return firmarDatos(rutaSecreta, FirmaOferta::textoFirmado(numero, plataforma, base, notas));
+}
+
+// Every row is checked before the key is read, and all are signed before any
+// is printed: a list with a bad row gives no signed rows at all.
+int firmarLista(const std::string& rutaSecreta, const std::string& lista)
+{
+    std::vector<FilaOferta> filas;
+    if (!leerLista(lista, false, filas))
+        return 1;
+    std::vector<std::string> textos;
+    for (const FilaOferta& fila : filas) {
+        int numero = 0;
+        std::string notas;
+        const std::string error = leerOferta(fila, numero, notas);
+        if (!error.empty())
+            return fallo(fila.lugar + error);
+        textos.push_back(FirmaOferta::textoFirmado(numero, fila.plataforma, fila.base, notas));
+    }
+    unsigned char secreta[crypto_sign_SECRETKEYBYTES];
+    if (!leerSecreta(rutaSecreta, secreta))
+        return 1;
+    std::string salida;
+    for (size_t i = 0; i < filas.size(); ++i)
+        salida += filas[i].linea + '\t' + firmaDe(textos[i], secreta) + '\n';
+    sodium_memzero(secreta, sizeof secreta);
+    std::cout << salida << std::flush;
+    return std::cout ? 0 : fallo("cannot write the signed list");
 }
 
 int verificar(const std::string& rutaPublica, const std::string& fichero,
@@ -216,6 +334,29 @@
     return 0;
 }
 
+// Checks a signed list with the same function as the release code, and names
+// each offer that fails instead of stopping at the first.
+int verificarLista(const std::string& rutaPublica, const std::string& lista)
+{
+    std::string clave;
+    std::vector<FilaOferta> filas;
+    if (!leerPublica(rutaPublica, clave) || !leerLista(lista, true, filas))
+        return 1;
+    int resultado = 0;
+    for (const FilaOferta& fila : filas) {
+        int numero = 0;
+        std::string notas;
+        std::string error = leerOferta(fila, numero, notas);
+        if (error.empty()
+            && !FirmaOferta::verificar(numero, fila.plataforma, fila.base, notas, fila.firma,
+                                       clave))
+            error = "the signature does not sign this offer";
+        if (!error.empty())
+            resultado = fallo(fila.lugar + error);
+    }
+    return resultado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,7 +372,11 @@
         return firmar(args[1], args[2]);
     if (args.size() == 6 && args[0] == "offer")
         return firmarOferta(args[1], args[2], args[3], args[4], args[5]);
+    if (args.size() == 3 && args[0] == "offers")
+        return firmarLista(args[1], args[2]);
     if (args.size() == 4 && args[0] == "verify")
         return verificar(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "verify-offers")
+        return verificarLista(args[1], args[2]);
     return uso();
 }
